The image playback tests cannot tell several kinds of wrong sound from the right one. The generated rips carry the same value in both channels, only the left channel of the output is examined, and every value reads the same in either byte order. A player that swaps or merges the channels, or misreads the bytes of a raw file, would still pass.

Make the played-sound checks cover both channels. Also cover byte order for BINARY and MOTOROLA files, including starts inside a MOTOROLA track and a sheet whose files differ in format. No existing check may get weaker.

The playback tests identify what was played by its sample value. `levelSamples` fills each stretch with one steady level, the sink writes 16-bit stereo to a file, and `playedRuns` turns that file into runs of equal samples. This pins down which stretch played and for how long, but it says much less about whether the samples themselves arrived intact.

The first weakness is in the channels. The loop in `levelSamples` runs `sectors * SamplesPerSector * 2` times and appends the same two bytes each time, so left and right are always identical. `playedRuns` then decodes only `frame[0]` and `frame[1]`. If a player swapped the channels, copied the left one over the right, or mixed them down to one, the left samples would come out unchanged. If the right channel were silent, nothing would look at it.

The second weakness is byte order, and the present comment states it openly: the values read the same in either order. `Level1` is 0x0A0A, so swapping its bytes gives 0x0A0A again. That matters because `TrackSource` has both a `raw` and a `bigEndian` member, and its comment names BINARY and MOTOROLA as the headerless kinds. A MOTOROLA file read as little-endian is loud noise to a listener, yet with these levels it would match the expected runs.

For the channels, I derive the right level from the left one instead of adding a second level to `Stretch`. `rightLevel` returns the bitwise complement. Every existing `{sectors, level}` initializer keeps its meaning, and all the tests that go through `levelSamples` gain the stronger check without being rewritten. An explicit second field would have to be filled in everywhere, and a forgotten one would quietly mean silence.

The complement also has a property that negation lacks. The complement of 0x0A0A is 0xF5F5, whose two bytes are again equal, whereas the negated value is 0xF5F6. So the existing levels still read the same in either byte order in both channels. I want to keep that, because TOC images go through libcdio's source rather than our own cue reader, and how that path decides byte order is probably its own affair. The tests that rest on the even levels should not start depending on it.

For byte order I therefore add a separate set of levels whose two bytes differ, and use them only with cue sheets. `levelSamples` and `writeLevelBin` take a `std::endian` argument that defaults to little, so present calls produce the same byte order as before. `std::endian` already says exactly what is meant, so a new enumeration would add nothing beyond saving the `<bit>` include.

Concrete numbers show the difference. Take a stretch at `Level1`. Today every frame is 2570 in both channels, and a player that swaps the channels yields a run of 2570, which is just what is expected. With the complement on the right, a frame is 2570 and -2571. Swapped channels then give a run of -2571 and 2570, and a mono mix gives values around zero, so neither can match.

The same holds for bytes. `Uneven1` is 0x0B12, or 2834, with -2835 on the right. Stored high byte first and played as MOTOROLA, it must come out of the sink as 2834 and -2835. If the player ignored the sheet's type, the run would read 0x120B, or 4619, with -4620 on the right, and the comparison would fail on both channels. With `Level1` the wrong player and the right one produce the same output.

`SampleRun` has to hold both channels, so its `level` member becomes `left` and `right`, and the printed form shows the two. A new run now starts when either channel changes. The rule that drops runs of two samples or fewer stays as it is, and it still suits a seek that lands just before a boundary, since both channels change in the same frame there. The tolerance of two samples on each run's length is also untouched, so no existing check is loosened.

Because the other checks now lean on this helper, I give it a small test of its own that needs no playback. It writes known bytes to the output file and expects the exact runs. Correct bytes give the expected runs, bytes in the other order give 4619 and -4620 for the first stretch, and exchanged channels give the complement on the left. Without this, a mistake in the reader could make the stronger checks hollow.

The main new test plays the same sound stored both ways: one file listed as BINARY, one as MOTOROLA. It checks that `readDisc` marks all three tracks as raw with the right `bigEndian` value, then plays from track 1 and from track 2. Checking the table as well as the output makes a failure easier to place, because it separates a sheet that was misread from a player that ignored what was read.

Starting inside a track deserves its own case, since an offset that is not a whole stereo frame would exchange channels or split samples. `playToTheEnd` takes only a track number today, but `seek` accepts a packed position in which a bare number means a track's start. I widen the parameter to `std::int64_t`, and the existing calls keep working. From 40 frames into track 2, which is 75 sectors long, 35 sectors or 20580 samples must remain. From 0:01:10 in track 1, the start lies 10 sectors into the 30-sector gap, so 20 gap sectors come first.

The last case is a sheet with four files: big-endian raw, little-endian raw, WAV and FLAC. The format belongs to each track's source, so a player that carried the previous file's format over to the next would go wrong exactly at a boundary between files. Track 4 repeats track 1's level, which means that the FLAC file and the big-endian file must produce equal samples. I also start at tracks 2 and 4, so that a format chosen only when playing from the first file would be noticed.

I take the MOTOROLA expectations from the documented meaning of `TrackSource`, not from the player's internals. The `gst_media.h` comment mentions raw samples only for BINARY, but the `bigEndian` member would have little purpose if playback ignored it, so support is probably complete. I leave out checks on the exact source boundaries of WAV and FLAC files, because how their ends are rounded to sectors is not something these tests need to fix. The run lengths already cover what a listener would hear.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -334,12 +335,28 @@
 }
 
 // Rips whose tracks lie in files the sheet names: each track a stretch of
-// one steady sample value, so what was played can be told from the samples
-// the sink wrote. The values read the same in either byte order.
+// one steady sample value per channel, so what was played can be told from
+// the samples the sink wrote. These values read the same in either byte
+// order, for the tests that are not about byte order.
 constexpr std::int16_t Level1 = 0x0A0A;
 constexpr std::int16_t Level2 = 0x1414;
 constexpr std::int16_t Level3 = 0x1E1E;
 constexpr std::int16_t GapLevel = 0x0505;
+// Values whose two bytes differ: read in the wrong byte order, each becomes
+// a value that no stretch has.
+constexpr std::int16_t Uneven1 = 0x0B12;
+constexpr std::int16_t Uneven2 = 0x1623;
+constexpr std::int16_t Uneven3 = 0x1F34;
+constexpr std::int16_t UnevenGap = 0x0645;
+
+// A stretch's level is that of the left channel; the right one carries its
+// complement, so swapped, copied or mixed channels show. The complement of
+// a value with two equal bytes has two equal bytes as well.
+constexpr std::int16_t rightLevel(std::int16_t left)
+{
+    return static_cast<std::int16_t>(~left);
+}
+
 // A CD sector of 2352 bytes holds 588 stereo frames of 4 bytes each.
 constexpr std::int64_t SamplesPerSector = 588;
 
@@ -348,17 +365,23 @@
     std::int16_t level = 0;
 };
 
-std::string levelSamples(const std::vector<Stretch>& stretches)
+void appendSample(std::string& bytes, std::int16_t value, std::endian order)
+{
+    const auto low = static_cast<char>(value & 0xFF);
+    const auto high = static_cast<char>((value >> 8) & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+}
+
+std::string levelSamples(const std::vector<Stretch>& stretches, std::endian order = std::endian::little)
 {
     std::string bytes;
     for (const Stretch& stretch : stretches) {
-        const auto low = static_cast<char>(stretch.level & 0xFF);
-        const auto high = static_cast<char>((stretch.level >> 8) & 0xFF);
-        // Writes sectors * 588 * 2 samples, one per channel, so both channels carry the level. A
-        // one-second stretch of 75 sectors gives 75 * 588 * 4 = 176400 bytes.
-        for (std::int64_t i = 0; i < stretch.sectors * SamplesPerSector * 2; ++i) {
-            bytes += low;
-            bytes += high;
+        // Writes sectors * 588 stereo frames, the left sample before the right one. A one-second
+        // stretch of 75 sectors gives 75 * 588 * 4 = 176400 bytes.
+        for (std::int64_t i = 0; i < stretch.sectors * SamplesPerSector; ++i) {
+            appendSample(bytes, stretch.level, order);
+            appendSample(bytes, rightLevel(stretch.level), order);
         }
     }
     return bytes;
@@ -371,10 +394,12 @@
     test::writeBytes(path, test::wavHeader(static_cast<std::uint32_t>(samples.size())) + samples);
 }
 
-void writeLevelBin(const std::filesystem::path& path, const std::vector<Stretch>& stretches)
-{
-    // No header: raw sectors, as a BINARY sheet line expects.
-    test::writeBytes(path, levelSamples(stretches));
+void writeLevelBin(const std::filesystem::path& path, const std::vector<Stretch>& stretches,
+                   std::endian order = std::endian::little)
+{
+    // No header: raw sectors, little-endian as a BINARY sheet line expects or big-endian as a
+    // MOTOROLA one does.
+    test::writeBytes(path, levelSamples(stretches, order));
 }
 
 bool encodeFlac(const std::filesystem::path& wav, const std::filesystem::path& flac)
@@ -401,9 +426,11 @@
     return ended;
 }
 
-// A run of equal samples the sink received.
+// A run of equal stereo frames the sink received; `samples` counts them
+// per channel.
 struct SampleRun {
-    std::int16_t level = 0;
+    std::int16_t left = 0;
+    std::int16_t right = 0;
     std::int64_t samples = 0;
     // The defaulted == and the operator<< below let gtest compare runs and print them on failure.
     bool operator==(const SampleRun&) const = default;
@@ -411,7 +438,7 @@
 
 std::ostream& operator<<(std::ostream& out, const SampleRun& run)
 {
-    return out << "{" << run.level << " x " << run.samples << "}";
+    return out << "{" << run.left << "/" << run.right << " x " << run.samples << "}";
 }
 
 class ImagePlayTest : public GstMediaTest {
@@ -426,7 +453,8 @@
     void useSink(bool sync)
     {
         // Conversion and caps force 16-bit little-endian stereo at 44100 Hz, the same frames
-        // levelSamples writes. append=true lets each pipeline the device builds add to one file,
+        // levelSamples writes by default. append=true lets each pipeline the device builds add to
+        // one file,
         // and sync=false writes as fast as the pipeline runs.
         const std::string sink =
             "audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
@@ -445,13 +473,14 @@
         return device;
     }
 
-    // Plays from the start of `track` to the end of the disc.
-    void playToTheEnd(MediaDevice& device, int track)
+    // Plays from `start` to the end of the disc: a packed position, or a
+    // bare track number for the start of that track.
+    void playToTheEnd(MediaDevice& device, std::int64_t start)
     {
         // Removed first, so the file holds only this play's samples.
         std::filesystem::remove(output);
         device.setWait(true);
-        device.seek(track);
+        device.seek(start);
         ASSERT_EQ(device.error(), 0) << device.errorMessage();
         bool ended = false;
         device.onNotify = [&ended](NotifyResult) { ended = true; };
@@ -466,19 +495,27 @@
         device.onNotify = nullptr;
     }
 
-    // The left channel of what was played, as runs of equal samples; a
-    // sample or two where a seek lands between samples is left out.
+    // A 16-bit sample as the sink writes it, low byte first.
+    static std::int16_t sinkSample(const char* bytes)
+    {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
+                                         (static_cast<unsigned char>(bytes[1]) << 8));
+    }
+
+    // Both channels of what was played, as runs of equal frames; a frame
+    // or two where a seek lands between samples is left out.
     std::vector<SampleRun> playedRuns() const
     {
         std::ifstream in(output, std::ios::binary);
         std::vector<SampleRun> runs;
         char frame[4];
         while (in.read(frame, 4)) {
-            // Reads the left channel of each 4-byte frame, low byte first.
-            const auto level = static_cast<std::int16_t>(static_cast<unsigned char>(frame[0]) |
-                                                         (static_cast<unsigned char>(frame[1]) << 8));
-            if (runs.empty() || runs.back().level != level) {
-                runs.push_back({level, 0});
+            // Each 4-byte frame holds the left sample, then the right one.
+            const std::int16_t left = sinkSample(frame);
+            const std::int16_t right = sinkSample(frame + 2);
+            // A change in either channel starts a new run.
+            if (runs.empty() || runs.back().left != left || runs.back().right != right) {
+                runs.push_back({left, right, 0});
             }
             ++runs.back().samples;
         }
@@ -494,7 +531,8 @@
         for (const Stretch& stretch : stretches) {
             // One run per stretch, 588 samples per sector: msf(0, 1, 0), 75 sectors, gives 44100
             // samples.
-            runs.push_back({stretch.level, stretch.sectors * SamplesPerSector});
+            runs.push_back(
+                {stretch.level, rightLevel(stretch.level), stretch.sectors * SamplesPerSector});
         }
         return runs;
     }
@@ -505,7 +543,8 @@
         // A size mismatch stops the comparison and prints what was played.
         ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
         for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].level, expected[i].level) << i;
+            EXPECT_EQ(played[i].left, expected[i].left) << i;
+            EXPECT_EQ(played[i].right, expected[i].right) << i;
             // Two samples of slack on each run's length, per the rounding at seeks.
             EXPECT_NEAR(static_cast<double>(played[i].samples), static_cast<double>(expected[i].samples), 2)
                 << i;
@@ -529,6 +568,31 @@
 // and Level3 from 0:02:30 for 60 frames.
 const std::vector<Stretch> SingleFileStretches{
     {msf(0, 1, 0), Level1}, {msf(0, 0, 30), GapLevel}, {msf(0, 1, 0), Level2}, {msf(0, 0, 60), Level3}};
+// The same lengths in values that tell the byte orders apart.
+const std::vector<Stretch> UnevenStretches{{msf(0, 1, 0), Uneven1},
+                                           {msf(0, 0, 30), UnevenGap},
+                                           {msf(0, 1, 0), Uneven2},
+                                           {msf(0, 0, 60), Uneven3}};
+
+// The reader of the sink's file itself, on bytes written here: the tests
+// below rest on it to see a wrong channel or byte order.
+TEST_F(ImagePlayTest, PlayedRunsTellChannelsAndByteOrdersApart)
+{
+    const std::vector<Stretch> stretches{{2, Uneven1}, {1, Uneven2}};
+    test::writeBytes(output, levelSamples(stretches));
+    EXPECT_EQ(playedRuns(), expectedRuns(stretches));
+
+    // 0x0B12 and 0x1623 with their bytes swapped, and the same on the right.
+    test::writeBytes(output, levelSamples(stretches, std::endian::big));
+    EXPECT_EQ(playedRuns(),
+              (std::vector<SampleRun>{{0x120B, rightLevel(0x120B), 2 * SamplesPerSector},
+                                      {0x2316, rightLevel(0x2316), SamplesPerSector}}));
+
+    // The complement on the left puts the level itself on the right: swapped channels.
+    test::writeBytes(output, levelSamples({{1, rightLevel(Uneven1)}}));
+    EXPECT_EQ(playedRuns(),
+              (std::vector<SampleRun>{{rightLevel(Uneven1), Uneven1, SamplesPerSector}}));
+}
 
 TEST_F(ImagePlayTest, WavAndFlacRipsPlayTrackTwoFromItsOwnStretchOnToTheEnd)
 {
@@ -591,6 +655,56 @@
     // Track 2 plays from frame 40: 75 - 40 = 35 sectors, or 35 * 588 = 20580 samples, then all of
     // track 3.
     expectRuns(playedRuns(), expectedRuns({{msf(0, 1, 0) - 40, Level2}, SingleFileStretches[3]}));
+}
+
+TEST_F(ImagePlayTest, RawSamplesPlayInTheByteOrderTheSheetNames)
+{
+    struct RawRip {
+        std::string file;
+        std::string type;
+        std::endian order;
+    };
+    // One sound stored in the two orders: both rips must play alike.
+    const std::vector<RawRip> rips{{"little.bin", "BINARY", std::endian::little},
+                                   {"big.bin", "MOTOROLA", std::endian::big}};
+    for (const RawRip& rip : rips) {
+        SCOPED_TRACE(rip.type);
+        writeLevelBin(dir / rip.file, UnevenStretches, rip.order);
+        const auto cue = dir / (rip.type + ".cue");
+        test::writeBytes(cue, singleFileSheet(rip.file, rip.type));
+
+        const DriveRead read = readDisc(cue.string());
+        ASSERT_EQ(read.state, DriveState::Disc) << read.problem;
+        ASSERT_EQ(read.toc.sources.size(), 3U);
+        for (const TrackSource& source : read.toc.sources) {
+            EXPECT_TRUE(source.raw);
+            EXPECT_EQ(source.bigEndian, rip.order == std::endian::big);
+        }
+
+        auto device = openImage(cue);
+        ASSERT_EQ(device->tracks(), 3);
+        playToTheEnd(*device, 1);
+        expectRuns(playedRuns(), expectedRuns(UnevenStretches));
+        playToTheEnd(*device, 2);
+        expectRuns(playedRuns(), expectedRuns({UnevenStretches[2], UnevenStretches[3]}));
+    }
+}
+
+TEST_F(ImagePlayTest, MotorolaFileStartedInsideATrackKeepsItsChannelsAndBytes)
+{
+    writeLevelBin(dir / "big.bin", UnevenStretches, std::endian::big);
+    test::writeBytes(dir / "big.cue", singleFileSheet("big.bin", "MOTOROLA"));
+    auto device = openImage(dir / "big.cue");
+    ASSERT_EQ(device->tracks(), 3);
+    // 40 frames into track 2: 75 - 40 = 35 sectors of it are left. A start that is not on a whole
+    // stereo frame would swap the channels or split the samples.
+    playToTheEnd(*device, packTmsf({2, 0, 0, 40}));
+    expectRuns(playedRuns(), expectedRuns({{msf(0, 1, 0) - 40, Uneven2}, UnevenStretches[3]}));
+
+    // 0:01:10 into track 1 lies 10 sectors into the gap of 30 that ends the track.
+    playToTheEnd(*device, packTmsf({1, 0, 1, 10}));
+    expectRuns(playedRuns(),
+               expectedRuns({{msf(0, 0, 20), UnevenGap}, UnevenStretches[2], UnevenStretches[3]}));
 }
 
 TEST_F(ImagePlayTest, OneFilePerTrackPlaysFromFileToFileAndNamesAMissingFile)
@@ -639,6 +753,50 @@
     EXPECT_EQ(device->errorMessage(), "キューシートが指すファイルがありません: 03.wav");
 }
 
+TEST_F(ImagePlayTest, EachFileOfASheetPlaysInItsOwnSampleFormat)
+{
+    // Track 4 carries track 1's level again, so the FLAC file and the big-endian one must give
+    // equal samples.
+    const std::vector<Stretch> stretches{{msf(0, 0, 50), Uneven1},
+                                         {msf(0, 0, 40), Uneven2},
+                                         {msf(0, 0, 45), Uneven3},
+                                         {msf(0, 0, 35), Uneven1}};
+    writeLevelBin(dir / "01.bin", {stretches[0]}, std::endian::big);
+    writeLevelBin(dir / "02.bin", {stretches[1]});
+    writeLevelWav(dir / "03.wav", {stretches[2]});
+    writeLevelWav(dir / "source.wav", {stretches[3]});
+    ASSERT_TRUE(encodeFlac(dir / "source.wav", dir / "04.flac"));
+    test::writeBytes(dir / "mixed.cue",
+                     "FILE \"01.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                     "FILE \"02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                     "FILE \"03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                     "FILE \"04.flac\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n");
+
+    const DriveRead read = readDisc((dir / "mixed.cue").string());
+    ASSERT_EQ(read.state, DriveState::Disc) << read.problem;
+    const std::vector<std::string> files{"01.bin", "02.bin", "03.wav", "04.flac"};
+    ASSERT_EQ(read.toc.sources.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TrackSource& source = read.toc.sources[i];
+        EXPECT_EQ(std::filesystem::path(source.file).filename().string(), files[i]);
+        // Only the first two files are samples without a header.
+        EXPECT_EQ(source.raw, i < 2) << files[i];
+    }
+    EXPECT_TRUE(read.toc.sources[0].bigEndian);
+    EXPECT_FALSE(read.toc.sources[1].bigEndian);
+
+    auto device = openImage(dir / "mixed.cue");
+    ASSERT_EQ(device->tracks(), 4);
+    // Across all files, no file's format may carry over to the next.
+    playToTheEnd(*device, 1);
+    expectRuns(playedRuns(), expectedRuns(stretches));
+    // Nor may the format depend on having started with the first file.
+    playToTheEnd(*device, 2);
+    expectRuns(playedRuns(), expectedRuns({stretches[1], stretches[2], stretches[3]}));
+    playToTheEnd(*device, 4);
+    expectRuns(playedRuns(), expectedRuns({stretches[3]}));
+}
+
 TEST_F(ImagePlayTest, DataTrackAfterTheSoundIsNeverPlayed)
 {
     // An Enhanced CD ripped to one file: the data sectors would play as noise.
